When a symlink, named pipe, socket or device sits where the score file should be, the station cannot say so. The errno values for these cases read as a bare "操作失败", with advice about folder permissions and disk space that does not help. A pipe with a reader, or a device, even passes the writability check, and appending to a pipe that nobody reads hangs. Give these cases their own cause and advice, including what is there now and where a symlink points. The check should refuse anything but a regular file, and appending to a named pipe should fail promptly, without writing into it.

The cause table ends with a catch-all row, {0, 0, "操作失败", ...}, and cause_of returns that row for any errno that no other row lists. Neither ELOOP nor ENXIO has a row. Those are the two values that open gives when the path is a symlink it may not follow, or a FIFO or socket it cannot write to. The user therefore gets the generic words exactly where something concrete is in the way.

The open in file_refusal uses O_NOFOLLOW and O_NONBLOCK, so it produces both values by design. With O_NOFOLLOW a symlink gives ELOOP, and with O_NONBLOCK a FIFO without a reader gives ENXIO. The check does its work correctly, but the texts have no words for its answer. The station's outbox texts pass the result of file_refusal straight into file_advice_text, so this weak advice reaches the user.

Take score.txt as a symlink to old/score.txt, a regular file. Today file_refusal returns ELOOP, and the cause reads "操作失败" followed by the system's text, on Linux "Too many levels of symbolic links". The advice is "请确认项目文件夹可写、磁盘有空间". The folder may well be writable and the disk half empty, so following that advice changes nothing, and the system's text suggests a loop that does not exist.

With the new row, the same link reads as a symlink at this place or a loop in the path, and the advice says to inspect it with ls -l and move it away. At the end it adds that the link points to old/score.txt, and that the file there can be copied into place to carry its records on. That last part matters, because moving the link away makes the station start a new file while the earlier records stay behind the link.

The second gap is a path that opens without complaint. A FIFO that has a reader opens even with O_NONBLOCK, and so does a device such as /dev/null. In file_refusal such a descriptor then goes to the FS_IOC_GETFLAGS test and the free-space test, and neither asks what kind of file it is. For /dev/null on an ordinary system the answer is probably 0, which means that nothing stands against writing score records there.

I put an fstat before those two tests and set ENXIO when the descriptor is not a regular file. ENXIO is already what a FIFO without a reader gives, so one errno covers the whole family whether or not the open succeeds. Putting this test first also means that FS_IOC_GETFLAGS is no longer sent to a device, where an ioctl number could mean something else. If fstat itself fails, the older tests still run as they do now.

The third gap is in append_score_record, whose open has no O_NONBLOCK. Opening a FIFO for writing blocks until somebody opens the other end, so the station would stop there without a message. With O_NONBLOCK the open fails at once with ENXIO, and the existing fail_score_file call turns that into a ScoreFileError. The flag does not affect writes to a regular file, and flock still waits because its own LOCK_EX argument decides that.

A FIFO with a reader still opens under O_NONBLOCK, so append_score_record needs a second guard. The function already fills st with fstat once it holds the lock, and an S_ISFIFO test right after that throws before the write loop starts. Without the guard the record goes into the pipe, from which nothing can be cut back, and the flush probably fails afterwards. The reader would then hold a record that the caller is told was not saved.

I deliberately stop at FIFOs in the append and do not refuse devices there. A device does not hang the open in this way, and one such as /dev/full answers with its own errno, which is more precise than ENXIO would be. I also leave symlinks alone in the append: its open has no O_NOFOLLOW, so a score file reached through a link works today and must keep working. There ELOOP can only mean a real loop, which is why the cause text names both readings.

The advice should name what is actually there, and only file_advice_text knows the path, since file_cause_text takes nothing but the errno. So the description belongs at the end of the advice. I considered a second placeholder beside "{file}" for it, but a path or a link target may itself contain such a mark, and filling one after the other could replace text inside an inserted value. Appending the description after the loop has finished avoids that problem.

The description comes from lstat, so a symlink is described as itself and not as the file behind it. For a link I read the target and then call stat to see where it leads. There may be a regular file, nothing, a loop, or again a pipe, socket or device. The last case also serves the append, where a link to a FIFO ends in ENXIO and the user needs to learn about both. The target is given as the link stores it, so a relative one is relative to the link's folder, just as ls -l prints it.

If lstat fails, or finds something that is neither a link nor one of the listed kinds, nothing is added and the advice from the row stands alone. That covers a loop in a parent folder, and also a case where the obstacle disappears between the failure and the message. The lookup runs only for ELOOP and ENXIO, so the advice for other errno values does not touch the file system. The addition is in parentheses, so it still ends correctly when a caller continues with "，然后重新启动工作站。" or a full stop.

The rows go just before the catch-all, which has to stay last because cause_of returns it by position. EINVAL still reaches it, as the comment there says. No signature changes, and the error keeps carrying the errno in error_number. What callers can notice is the new texts for two errno values, ENXIO from the check where an opened non-regular file could pass before, and a prompt ScoreFileError for a FIFO.

Tests should pin down the symlink case with file_refusal giving ELOOP and the advice containing the target, once with an existing target and once with a dangling one. A FIFO made with mkfifo should give ENXIO both without a reader and with one held open, and the append should throw with error_number ENXIO in both situations, leaving the pipe empty in the second. Appending through a symlink to a regular file should still succeed. The advice for a missing f.txt with ENXIO should end without any parenthesised addition.

@@ -2,6 +2,8 @@
  * Turns errno values into the station's cause and advice texts, and appends score records to
  * score.txt so that each lands whole or not at all. A table pairs each errno, or a second errno
  * sharing its row, with a cause and advice, and every lookup falls back to its last row.
+ * When something other than a regular file stands in the file's place (a symlink, FIFO, socket or
+ * device), the advice also says what it is and where a symlink points.
  * file_refusal checks whether a path could be written now without writing to it.
  * append_score_record locks the file, writes the whole record and flushes it; on any failure it
  * cuts the file back to the size it had under the lock, then throws ScoreFileError built from the
@@ -50,6 +52,11 @@
     {ENOENT, ENOTDIR, "所在的文件夹不存在", "请确认项目文件夹仍在，并在项目文件夹中启动工作站"},
     {EIO, EIO, "磁盘读写出错",
      "磁盘可能有故障：请检查磁盘（dmesg 中的错误），把项目文件夹复制到别的磁盘上"},
+    {ELOOP, ELOOP, "这个位置是符号链接，或路径中的符号链接绕成了圈",
+     "请用 ls -l {file} 查看这个符号链接，把它改名或移走，让工作站另建新文件；如果是所在文件夹的"
+     "符号链接绕成了圈，请改正那个链接"},
+    {ENXIO, ENXIO, "占着这个位置的不是普通文件，而是管道、套接字或设备",
+     "请把占着 {file} 这个位置的管道、套接字或设备改名或移走，让工作站另建新文件"},
     {0, 0, "操作失败", "请确认项目文件夹可写、磁盘有空间"},
 };
 
@@ -59,6 +66,57 @@
     for (const Cause& c : causes)
         if (c.err == err || c.also == err) return c;
     return causes[std::size(causes) - 1];
+}
+
+// What can stand in the file's place besides a regular file, a folder and a symlink.
+struct Kind {
+    mode_t type;
+    const char* name;
+};
+constexpr Kind kinds[] = {
+    {S_IFIFO, "命名管道"},
+    {S_IFSOCK, "套接字"},
+    {S_IFCHR, "字符设备"},
+    {S_IFBLK, "块设备"},
+};
+
+// nullptr for a mode of none of these kinds.
+const char* kind_name(mode_t mode) {
+    for (const Kind& k : kinds)
+        if ((mode & S_IFMT) == k.type) return k.name;
+    return nullptr;
+}
+
+// Where the symlink at `path` points and what is found there, so that the user knows what stays
+// behind when the link is moved away.
+std::string link_text(const std::string& path) {
+    // Linux allows no longer target than this.
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return "符号链接";
+    const std::string text =
+        "指向 " + std::string(target, static_cast<std::size_t>(n)) + " 的符号链接";
+    struct stat st {};
+    const int err = ::stat(path.c_str(), &st) != 0 ? errno : 0;
+    if (err == ELOOP) return text + "，而链接绕成了圈";
+    if (err == ENOENT) return text + "，而那里没有文件";
+    if (err != 0) return text;
+    if (S_ISREG(st.st_mode))
+        return text + "，要沿用那个文件里的记录，请在移走链接后把那个文件复制到这个位置";
+    const char* name = kind_name(st.st_mode);
+    return name != nullptr ? text + "，那里是" + name : text;
+}
+
+// What stands at `path` now, in parentheses to follow the advice; empty when it cannot be looked
+// at or is a regular file or a folder.
+std::string occupant_text(const std::string& path) {
+    struct stat st {};
+    // lstat, so that a symlink is described itself and not the file behind it.
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    if (S_ISLNK(st.st_mode)) return "（它现在是" + link_text(path) + "）";
+    const char* name = kind_name(st.st_mode);
+    if (name == nullptr) return {};
+    return std::string("（它现在是") + name + "）";
 }
 }  // namespace
 
@@ -73,20 +131,27 @@
     for (std::size_t at = advice.find("{file}"); at != std::string::npos;
          at = advice.find("{file}", at + path.size()))
         advice.replace(at, 6, path);
+    // Added after the loop, so a link target that contains "{file}" stays as it is.
+    if (err == ELOOP || err == ENXIO) advice += occupant_text(path);
     return advice;
 }
 
 int file_refusal(const std::string& path) {
-    // O_NONBLOCK keeps a FIFO from blocking the open, and O_NOFOLLOW makes a symlink fail with
-    // ELOOP.
+    // O_NONBLOCK makes a FIFO without a reader fail with ENXIO instead of blocking the open, and
+    // O_NOFOLLOW makes a symlink fail with ELOOP; the table has a row for each.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     int err = fd < 0 ? errno : 0;
     struct statvfs fs {};
     if (fd >= 0) {
         int flags = 0;
+        struct stat st {};
+        // A FIFO with a reader and a device open without an error but keep no records; they get
+        // the errno of a FIFO without a reader.
         // An immutable file already fails the open with EPERM; an append-only one opens under
         // O_APPEND, so its flag is read here.
-        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0)
+        if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode))
+            err = ENXIO;
+        else if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0)
             err = EPERM;
         else if (::fstatvfs(fd, &fs) == 0 && fs.f_bavail == 0)
             err = ENOSPC;
@@ -114,7 +179,10 @@
 }  // namespace
 
 void append_score_record(const std::string& path, const std::string& record) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // O_NONBLOCK makes a FIFO without a reader fail with ENXIO instead of hanging the station; it
+    // changes nothing for a regular file.
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) fail_score_file(path, errno);
     struct Closer {
         int fd;
@@ -128,6 +196,8 @@
     // Taken after the lock, this size is the rollback point, so a record another appender finished
     // first is kept.
     if (::fstat(fd, &st) != 0) fail_score_file(path, errno);
+    // A FIFO with a reader does open, but what is written into it cannot be cut back.
+    if (S_ISFIFO(st.st_mode)) fail_score_file(path, ENXIO);
     std::size_t done = 0;
     int err = 0;
     while (done < record.size()) {
